A readings file can carry facts above its table: the adapter link, the port, how the run started and the slip settings. The tests for readings files write only the bare table, so a fact lost or garbled on its way through the file would go unnoticed, as would facts that disturb the readings below them. Please cover this. Facts should read back as they were given, unknown ones included, the table should stay the same beneath them, and text without a table or with damaged rows should be refused. Saving to disk should be exercised with facts too.

The readings file has two halves, and the tests look at one of them. readingsFileText takes an optional third argument of type ReadingsFacts, but ReadingsRig builds its text from polled readings and an empty origin, with no facts. That text begins directly with the table header. The opening comment of the tests likewise speaks only of readingsFileText and parseReadingsFile as a round trip.

This matters because the facts exist so that a run's index line can be worked out again from the run's own files. If the port were dropped, or rollout came back false after being written as true, the file would still look healthy and its readings would still parse. The mistake would only surface later as a wrong figure, so I want a test that fails at the file itself.

The natural check is a round trip through readingsFileText and readingsFileFacts. The alternative is to spell out the fact lines literally, but their exact names are probably a detail of the writer; the header only promises "name,value" lines. I would rather not pin wording that I have only inferred, and the round trip catches a lost or altered value anyway.

For the sample facts I choose a link of "K-line cable", a port of "ttyUSB0", a standing start, a correction of 2.5 percent and rollout switched on. Every member differs from its default, so a fact that is silently skipped cannot pass by accident. The value 2.5 is exact in binary and needs one decimal, so it should survive whatever sensible number of decimals the writer uses.

ReadingsFacts and SlipSettings declare no equality operator, so expectSameFacts compares member by member. It first asserts that both sides agree on whether settings are present, and only then looks inside them. That order avoids dereferencing an empty optional, and it also gives a clearer failure than a single combined comparison would.

The distinction between settings that are unset and settings that are at their defaults deserves its own cases. SlipSettings{} means that the run is known to have been measured with no correction and no rollout, while an unset optional means that nobody knows. A reader that merged the two would turn knowledge into ignorance or the reverse. One case therefore keeps SlipSettings{} and another resets the optional, and both must come back as they went in.

The start of the run is covered by three cases: the standing start from knownFacts, a flying start and a run that stopped on the way. The last case holds nothing at all. The header says that no fact lines are written then and that such a file reads back as all unknown, so readingsFileFacts must return a value whose strings are empty, whose kind is RunKind::unknown and whose settings are unset. It must not return an empty optional, because the text is still a readings file.

The second concern is the table. With the same readings and origin, the text written with facts has to end in exactly the text written without them, and what stands above has to end in CR LF, so that the header begins a line of its own. I then parse both texts and compare the speeds and the two ends of each span. Comparing with the parsed plain table, instead of the original readings, keeps the rounding of spans out of this test.

To make that concrete, polled({0, 3, 27}, 9'900ms) with an origin of 10 s gives a first request at -0.100 s and a second at 0.000 s. These rows lie on both sides of the origin, and parseReadingsFile must return the same three readings whether or not the facts precede them. A parser that took a fact line for a row, or that lost its place in counting from the origin, would fail here.

Refusal needs care, because the two readers need not be equally strict. The header comment says that readingsFileFacts gives none when the text is no readings file, but it lists damaged rows only for parseReadingsFile. I therefore ask readingsFileFacts to refuse only text with no proper table: the empty string, the "ms;km/h" text, and fact lines with nothing below them. For damaged rows I check parseReadingsFile alone, and whether readingsFileFacts should also refuse them is left unasserted.

The most interesting damaged row is "0.015,1", since it has the shape of a fact line. Above the header such a line may be passed over, but below it the line is a reading with two fields missing. Appending "0.015,1\r\n" to a text with facts must make parseReadingsFile return none, whereas appending "0.015,1,0.000,0.030\r\n" must give exactly one reading. Having the good row in the same test shows that the refusals come from the damage and not from the facts above.

The disk side is a smaller step. ReadingsRig gets a facts member, and its text is built with it, so the tests using the rig store a file of the fuller form. At present, calling readingsFileFacts on the rig's text would give an empty link and an unknown kind; with the facts in place it must give "K-line cable" and RunKind::standingStart. The member has to be declared before text, because text is initialised from it.

In IsWrittenWholeAndNeverOverwritten the byte comparison already proves that the stored file equals the rig's text, with writeChunk at 7 forcing many short writes. Reading the facts back from the stored bytes then states the purpose directly: what lies on disk is enough to recover them. The longer text does not weaken the short-write check, since it only means more writes of at most 7 bytes.

The remaining changes are small. The tests now use ReadingsFacts and the functions around it by name, so archive/readings_file.h should be included directly instead of arriving through archive/run_history.h. EndsWith comes from gmock, which is already in use for HasSubstr. The opening comment should mention the facts, since it describes what is tested as a round trip. Nothing here calls for a change in the program; every expectation rests on what the header promises or on checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the readings collected during a run, their text form and the file stored next to the
  * run's own. Readings go one by one into RunReadings, which drops surplus standstill and decides
- * when the run is over. readingsFileText and parseReadingsFile are tested as a round trip, and
- * keepReadings on a real temporary directory with injected faults. Times are built from fixed
- * offsets, so no test waits or depends on the real clock.
+ * when the run is over. readingsFileText is tested as a round trip with parseReadingsFile for the
+ * readings and with readingsFileFacts for the facts above them, and keepReadings on a real
+ * temporary directory with injected faults. Times are built from fixed offsets, so no test waits
+ * or depends on the real clock.
  */
 #include "session/run_readings.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/readings_file.h"
 #include "archive/run_history.h"
 #include "faulty_file_operations.h"
 #include "temporary_directory.h"
@@ -30,6 +32,7 @@
 using test::FaultyFileOperations;
 using test::readFileBytes;
 using test::writeFileBytes;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Counts from the clock's epoch, so equal offsets give equal time points.
@@ -52,6 +55,28 @@
     std::vector<int> speeds;
     for (const SpeedReading& r : run.readings()) speeds.push_back(r.kmh);
     return speeds;
+}
+
+// Facts that all differ from their defaults, so one that gets lost on the way shows. 2.5 is exact
+// in binary and needs a single decimal, so it survives being written as text.
+ReadingsFacts knownFacts() {
+    ReadingsFacts facts;
+    facts.link = "K-line cable";
+    facts.port = "ttyUSB0";
+    facts.kind = RunKind::standingStart;
+    facts.settings = SlipSettings{2.5, true};
+    return facts;
+}
+
+void expectSameFacts(const ReadingsFacts& read, const ReadingsFacts& given) {
+    EXPECT_EQ(read.link, given.link);
+    EXPECT_EQ(read.port, given.port);
+    EXPECT_EQ(read.kind, given.kind);
+    // Unset settings are unknown, which is not the same as no correction and no rollout.
+    ASSERT_EQ(read.settings.has_value(), given.settings.has_value());
+    if (!given.settings) return;
+    EXPECT_DOUBLE_EQ(read.settings->correctionPercent, given.settings->correctionPercent);
+    EXPECT_EQ(read.settings->rollout, given.settings->rollout);
 }
 
 TEST(RunReadingsTest, KeepsTheStandstillBeforeAndTheRunUntilTheCarStandsAgain) {
@@ -129,6 +154,62 @@
     }
 }
 
+TEST(RunReadingsFileTest, HoldsTheFactsOfItsRunAndReadsThemBack) {
+    ReadingsFacts flying = knownFacts();
+    flying.kind = RunKind::flyingStart;
+    ReadingsFacts stopped = knownFacts();
+    stopped.kind = RunKind::stoppedOnTheWay;
+    ReadingsFacts uncorrected = knownFacts();
+    uncorrected.settings = SlipSettings{};
+    ReadingsFacts settingsUnknown = knownFacts();
+    settingsUnknown.settings.reset();
+
+    struct Case {
+        const char* name;
+        ReadingsFacts facts;
+    };
+    // The last case writes no fact lines at all. Its text is still a readings file, so the facts
+    // come back as unknown rather than not at all.
+    const Case cases[] = {
+        {"a standing start", knownFacts()},
+        {"a flying start", flying},
+        {"stopped on the way", stopped},
+        {"no correction and no rollout", uncorrected},
+        {"settings unknown", settingsUnknown},
+        {"nothing known", ReadingsFacts{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto back = readingsFileFacts(readingsFileText(polled({0, 4, 12}), {}, c.facts));
+        ASSERT_TRUE(back);
+        expectSameFacts(*back, c.facts);
+    }
+}
+
+TEST(RunReadingsFileTest, HoldsTheSameTableBelowTheFacts) {
+    const Clock::TimePoint origin = at(10s);
+    // The first request goes out before the origin, the second at it.
+    const std::vector<SpeedReading> readings = polled({0, 3, 27}, 9'900ms);
+    const std::string table = readingsFileText(readings, origin);
+    const std::string text = readingsFileText(readings, origin, knownFacts());
+    ASSERT_THAT(text, EndsWith(table));
+    // The facts end their last line, so the header starts one of its own.
+    EXPECT_THAT(text.substr(0, text.size() - table.size()), EndsWith("\r\n"));
+
+    // Compared with the bare table read back, which leaves the rounding of the spans out of it.
+    const auto plain = parseReadingsFile(table, origin);
+    const auto back = parseReadingsFile(text, origin);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(plain->size(), readings.size());
+    ASSERT_EQ(back->size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ((*back)[i].kmh, (*plain)[i].kmh);
+        EXPECT_EQ((*back)[i].earliest, (*plain)[i].earliest);
+        EXPECT_EQ((*back)[i].latest, (*plain)[i].latest);
+    }
+}
+
 TEST(RunReadingsFileTest, RefusesWhatIsNoReadingsFile) {
     const std::string header = "time (s),speed (km/h),request sent (s),answer began (s)\r\n";
     // In order: empty text, another header, a field too few, a field too many, decimal commas that
@@ -146,6 +227,28 @@
     EXPECT_TRUE(parseReadingsFile(header));
 }
 
+TEST(RunReadingsFileTest, RefusesFactsWithoutATableAndDamagedRowsBelowFacts) {
+    const std::string table = readingsFileText({}, {});
+    const std::string text = readingsFileText({}, {}, knownFacts());
+    ASSERT_THAT(text, EndsWith(table));
+    const std::string factsAlone = text.substr(0, text.size() - table.size());
+    for (const std::string& noTable :
+         {std::string(), std::string("ms;km/h\r\n0.00;7\r\n"), factsAlone}) {
+        SCOPED_TRACE(noTable);
+        EXPECT_FALSE(readingsFileFacts(noTable));
+        EXPECT_FALSE(parseReadingsFile(noTable));
+    }
+    // The first row has the shape of a fact line, which is passed over only above the header.
+    for (const char* row : {"0.015,1\r\n", "0.015,x,0.000,0.030\r\n", "0.015,1,0.040,0.030\r\n"}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(parseReadingsFile(text + row));
+    }
+    // A sound row in the same place is read, so it is the damage that is refused above.
+    const auto sound = parseReadingsFile(text + "0.015,1,0.000,0.030\r\n");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->size(), 1u);
+}
+
 TEST(RunReadingsFileTest, IsNamedAfterItsRunFile) {
     // The ending .txt gives way to .readings.csv while a suffix such as -2 stays, so runs from the
     // same second get separate readings files.
@@ -161,7 +264,9 @@
     FaultyFileOperations files;
     // No clock is passed, since keepReadings takes its name from the run file.
     RunHistory history{runs, files};
-    const std::string text = readingsFileText(polled({0, 0, 4, 12, 25, 0, 0}), {});
+    // Declared before the text, which is built with them.
+    const ReadingsFacts facts = knownFacts();
+    const std::string text = readingsFileText(polled({0, 0, 4, 12, 25, 0, 0}), {}, facts);
 
     // Unlike HistoryRig's version this needs the directory to exist, or directory_iterator throws.
     std::set<std::string> entries() const {
@@ -180,6 +285,10 @@
     ASSERT_TRUE(rig.history.keepReadings("run-2026-12-17_14-05-09.txt", rig.text).ok);
     const auto file = rig.runs / "run-2026-12-17_14-05-09.readings.csv";
     EXPECT_EQ(readFileBytes(file), rig.text);
+    // The stored file alone is enough to tell what the run was kept with.
+    const auto kept = readingsFileFacts(readFileBytes(file));
+    ASSERT_TRUE(kept);
+    expectSameFacts(*kept, rig.facts);
 
     // Where keep() would move on to a numbered name, keepReadings refuses: the name ties the file
     // to its run, and another number would point to a different one.
